When a new notice is saved, the target file is emptied as soon as it is opened for writing. If the disk fills up or the program dies during the write, the earlier notice is gone and a cut-off one stands in its place, still under the name the frame is given. Saving should leave the earlier notice in place until the new one has been written completely, and a failed save should not alter it. A download that is abandoned while its notice is still being written should also leave the earlier file alone.

The worker downloads the body into memory, checks the result and the size, and then opens the target with mode "wb". That mode truncates the file at once, so from the moment `fopen` succeeds the earlier notice no longer exists. Everything that can go wrong afterwards, such as a short `fwrite` or a failing `fclose`, is detected and ends up in `job->done`, but by then the target is already damaged.

`Finish` makes this a little worse, because it hands out the target path even after a failed job and relies on the return value to tell the two cases apart. The frame does check that return value, so the message itself is handled properly. The file stays on disk, however, and anything that opens it later by name gets a fragment with no sign that it is one.

There is a second gap in the same place. The condition before the write looks at `result` and `body.size()`, and not at `job->stop`. If `Stop` is called after the transfer has finished but before the write is over, the thread still overwrites the target for a job that has been abandoned. The stop flag is tested afterwards, but there it decides only about the message.

The remedy I want is to write the body to a second file beside the target and to rename it over the target once it has been closed successfully. The file already depends on `strings.h`, so it is built for a POSIX system, and there `rename` replaces an existing file in a single step. Someone opening the target therefore gets either the earlier notice or the new one. Keeping the second file in the same folder matters, because `rename` does not work across file systems, and a general temporary folder may well be on another one.

I considered reading the earlier notice into memory and writing it back after a failure. That fails in just the situation that causes the trouble, since a full disk may refuse the old bytes as well, and it does nothing when the process is killed during the write. Removing the target after a failed write would get rid of the fragment, but it would still lose the earlier notice. The rename covers these cases with less code.

Take a target that holds a notice of 1200 bytes, a new body of 5000 bytes, and a disk that accepts only 4096 of them. With the present lines the target is cut to nothing and then receives 4096 bytes of the new text; `job->done` is false and the 1200 bytes are lost. With the new lines the 4096 bytes land in the file with the ".part" suffix, `WriteWholeFile` returns false, that file is removed, and the target still has its 1200 bytes. `job->done` is false here too. For a normal body such as "<notify>hi", which is 10 bytes long, both versions leave exactly those 10 bytes in the target and set `job->done` to true.

The suffix is appended after `NativePath` has converted the target, so both names come from the same conversion and differ only at the end. I use a fixed suffix instead of a random name on purpose. If the process dies in the middle of a write, one ".part" file remains, and the next save to that target opens it with "wb" and reuses it, so leftovers do not pile up. Two clients saving to the same target at the same moment could still disturb each other, but they can do that today as well, since both would write straight into the target.

The stop flag is read after the second file has been written and immediately before the rename. That is the latest useful moment, because the write is the part that takes time. A stop that arrives between this test and the rename still lets the new notice through, and that is harmless: the file is complete by then. I do not call `fsync`, so I claim safety against failed writes and a dying process, not against a power cut.

One consequence is that the folder must now allow new files to be created, whereas until now a writable target was enough. The replaced file also takes the default permissions of a new file. Both are probably fine for a file that the client creates for itself, but where the frame puts its target still has to be checked. The comments at `Finish`, at `Stop` and at the top of the file should describe the new guarantee, since that is where someone would look for it.

A test should start with an existing target, make the save fail, and check that `Finish` returns false, that the old content is unchanged and that no ".part" file remains. An easy way to force the failure is to put a folder that contains a file at the ".part" name, so that it can be neither opened for writing nor removed; in that variant the folder itself naturally stays. Making the target a folder lets the rename fail instead, and there the ".part" file must be gone afterwards. A successful save over a longer earlier notice should leave exactly the new bytes.

@@ -3,6 +3,9 @@
  * creates a job shared with the thread, Run downloads, checks and writes it, then posts the job's
  * id whether or not that worked, and the frame passes the id to Finish for the result. Stop
  * abandons the job instead. The thread is joined before its job is replaced or dropped.
+ *
+ * The notice is first written to a second file beside the target, which takes the target's name
+ * once it is complete. Until then, and after a failure, the target keeps the earlier notice.
  */
 #include "framework/notice_download.h"
 
@@ -14,6 +17,39 @@
 #include "framework/text_format.h"
 #include "platform/base/paths.h"
 #include "platform/core/message_queue.h"
+
+namespace {
+
+// Follows the target's name while the new notice is being written. The name is fixed, so a file
+// left by a program that died is overwritten by the next save.
+constexpr char kPartSuffix[] = ".part";
+
+// False when the file could not be opened or did not take the whole body.
+bool WriteWholeFile(const std::string& path, const std::string& body)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // Closing flushes the last buffered bytes and can fail as well. It stands first in the
+    // expression so that the file is closed even after a short write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the body in the target's place in one step; on false the target is as it was.
+bool ReplaceNotice(const std::string& target, const std::string& body, const std::atomic<bool>& stop)
+{
+    const std::string path = platform::NativePath(target.c_str());
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string part = path + kPartSuffix;
+    // The stop flag is read after the write, which is the part that takes time.
+    if (WriteWholeFile(part, body) && !stop.load() && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::string NoticeAddress(const std::string& base, int gameId)
 {
@@ -53,7 +89,8 @@
     Join();  // it has posted its end: it is ending
     const bool done = job_->done;
     // The path is handed out after a failed job too, so only the return value tells whether the
-    // notice was written.
+    // notice was written. After a failure the file there is still the earlier notice, if there was
+    // one.
     if (targetFile)
         *targetFile = job_->target;
     job_.reset();
@@ -62,7 +99,8 @@
 
 void NoticeDownload::Stop()
 {
-    // Must come before the join, which otherwise lasts until the download ends by itself.
+    // Must come before the join, which otherwise lasts until the download ends by itself. A job
+    // that is already writing its notice sees the flag before it replaces the target.
     if (job_)
         job_->stop = true;
     Join();
@@ -88,14 +126,8 @@
         &job->stop);
     // A body that ended below eight bytes was never compared with the head, so its size is tested
     // again.
-    if (result == platform::WebDownloadResult::Done && body.size() >= kNoticeHeadSize) {
-        if (std::FILE* file = std::fopen(platform::NativePath(job->target.c_str()).c_str(), "wb")) {
-            const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
-            // Closing flushes the last buffered bytes and can fail as well. It stands first in the
-            // expression so that the file is closed even after a short write.
-            job->done = std::fclose(file) == 0 && written;
-        }
-    }
+    if (result == platform::WebDownloadResult::Done && body.size() >= kNoticeHeadSize)
+        job->done = ReplaceNotice(job->target, body, job->stop);
     // The frame finds the job by its id; a frame that went finds nothing.
     if (!job->stop.load() && job->frame && ::IsWindow(job->frame))
         ::PostMessage(job->frame, WM_GAME_NOTIFYTEXT, job->id, 0);
